The shell volume tests leave parts of the contract unchecked. The count cases exercise only the clamping function, so nothing shows that the geometry builder refuses or limits the same counts. The file's opening comment promises the frame, yet no test looks at it. Nothing shows that a second build carries on the fin jitter rather than restarting it. Please cover these, along with counts around the vertex limit, all four corners of the checked shell, and a texture offset that is negative. Today a regression in any of them could pass unnoticed. Existing checks must stay.

The opening comment of this test file says that it covers the frame, but the summary above the helpers lists only count clamping, shell placement, texture shifting and fin jitter. No check stands behind the promise about the frame. I treat that mismatch as the starting point, and I look for other places where the declared behaviour of the shell volume functions goes further than the tests do.

The largest gap concerns the counts. `RefusedWhenNegativeElseClamped` calls `ClampShellCounts` directly and compares its result with the expected numbers. The header says that these are the counts as the builder takes them, and that `BuildShellGeometry` returns false when they are refused. If the builder stopped calling the clamp, or used the raw settings for one of its loops, the existing count test would still pass. The cost would be high, because the indices are 16-bit and would wrap without any error.

I therefore run the same `CountCase` table through the builder in a second parameterised test. A separate table for the builder would also work, but it could drift away from the first one. With a shared table, each row added for the clamp also tests the geometry. For an accepted row the number of quads is `clamped_shells + 4 * clamped_fins`, so I expect four vertices and six indices for each quad. For a refused row I check only the false result, because the header says nothing about what the output vectors hold in that case.

Sizes alone do not prove that the indices are usable, so I also check that the largest index equals the vertex count minus one. That needs `std::max_element`, and hence the `<algorithm>` header. I do not compare the last element of `indices` instead, because that would assume a winding order for the fin quads, which I would rather leave open. The jitter state gives one more check: it must match a fresh generator advanced eight times for each fin that survives clamping. The row with 16384 shells and 5 requested fins must then leave the jitter untouched.

The table itself has weak spots near the limit. Its last row asks for 16000 shells and 1000 fins, and the 384 quads left over divide evenly by four, so rounding is never tested there. I add 16380 shells with 2 fins, where four quads remain and exactly one fin fits. I also add 16381 shells with 1 fin, where three quads remain and no fin fits. An implementation that rounded up would exceed the limit in the second case.

The new row with 0 shells and 5000 fins checks the order of the two limits. Shells must first rise to 1, which leaves 16383 quads and room for 4095 fins. That makes 16381 quads and 65524 vertices, and the largest index is 65523. If the room were computed while the shell count was still 0, there would be 4096 fins, and with the one shell the total would be 16385 quads, or 65540 vertices. That is four more than 16-bit indices can address. The row with 1 shell and 4095 fins shows that a request exactly at that maximum is not reduced.

In the existing clamp test I also pass the clamped values back through `ClampShellCounts`. Counts that already fit should be accepted and come back unchanged. This is cheap, and it guards against a clamp that keeps shaving fins off a request that is already legal. I add a row with both counts negative as well, so that refusal does not depend on only one of them being wrong.

For shell placement, the present checks read only `v`, which is the first vertex of shell 4. A builder that pushed out one corner correctly and left the others behind would satisfy them. The source quad is level and its normals all point straight up, so vertices 17 to 19 must have the same height as vertex 16. The header also describes the colour as white with the layer's alpha, and the depth as growing with the layer, so both should match across the shell. I compare the three corners with `v` rather than repeating its literals, which keeps the hand-worked numbers in one place.

The texture offset test deals with a positive offset. I add a case where u falls at each corner: 0.5, 0.25, 0 and then -0.5. Each u lowers the minimum, so no v is consulted, although the last v of -1 is lower still. The offset is -0.5, and subtracting it raises each coordinate by 0.5, so the corner (-0.5, -1) becomes (0, -0.5). An implementation that took the plain minimum of all eight values would turn the same corner into (0.5, 0). The values are exact in binary, and all eight results are compared.

The header also says that the jitter is never reset, so that the same level built twice gets different jitter. One build cannot show this. I build the same settings twice with one `ShellJitter` and step a second generator alongside it. Two fins use sixteen draws, so the first fin depth of the second build must come from the seventeenth draw. A builder that reset the generator on entry would pass the first round and would most likely fail the second. Each round gets fresh vectors, because I do not want the test to depend on whether the builder clears or appends to its output.

I keep two shells and two fins for that test on purpose. The expected depth is `0.025f * 2.0f` plus the scaled draw, which is probably the same base depth that the existing fin test uses. With other counts I would have to guess which of the two the factor follows.

For the frame I check only what the header defines exactly: row D is the world matrix's translation with y negated. A world translation of (3, 5, 7) must give (3, -5, 7). I use a quarter turn about y rather than an identity rotation, so that a function which mixed the rotation into the last row would show it. Rows A, B and C are described only loosely, so I do not state numbers for them, and the summary comment speaks of the frame's last row and no more.

That summary also says that two tests build geometry, which becomes false, so it has to be reworded. Its remark about reading the jitter object back still holds, since the new tests that build geometry do this as well. The function under test needs no change for any of this. The main cost is the larger count rows, which build up to 65536 vertices, and that should be small for a unit test.

@@ -2,6 +2,7 @@
 // the texture offset, the fins' jitter sequence and the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Checks count clamping, shell placement, texture shifting and fin jitter against hand-worked
-// numbers. The two tests that build geometry feed it one unit square lying at y = 0 with its
-// normals straight up, so a shell vertex's y shows directly how far it was pushed out. They also
-// read the jitter object back after the build, since its state tells how many draws were made.
+// Checks count clamping, shell placement, texture shifting, fin jitter and the frame's last row
+// against hand-worked numbers. The tests that build geometry feed it one unit square lying at
+// y = 0 with its normals straight up, so a shell vertex's y shows directly how far it was pushed
+// out. They also read the jitter object back after the build, since its state tells how many draws
+// were made.
 ShellSourceQuad FlatQuad() {
   ShellSourceQuad quad;
   const float corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
@@ -32,6 +34,26 @@
 
 class ShellCountTest : public testing::TestWithParam<CountCase> {};
 
+TEST_P(ShellCountTest, TheBuilderTakesTheSameCounts) {
+  const CountCase& c = GetParam();
+  ShellVolumeSettings settings;
+  settings.shells = c.shells;
+  settings.fins = c.fins;
+  ShellJitter jitter;
+  std::vector<ShellVertex> vertices;
+  std::vector<uint16_t> indices;
+  ASSERT_EQ(BuildShellGeometry(FlatQuad(), settings, jitter, &vertices, &indices), c.accepted);
+  if (!c.accepted) return;
+  const size_t quads = static_cast<size_t>(c.clamped_shells + 4 * c.clamped_fins);
+  ASSERT_EQ(vertices.size(), 4 * quads);
+  ASSERT_EQ(indices.size(), 6 * quads);
+  EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), vertices.size() - 1);
+  // Only the fins left after clamping draw, eight times each.
+  ShellJitter expected;
+  for (int64_t i = 0; i < 8 * c.clamped_fins; ++i) expected.Next();
+  EXPECT_EQ(jitter.State(), expected.State());
+}
+
 TEST_P(ShellCountTest, RefusedWhenNegativeElseClamped) {
   const CountCase& c = GetParam();
   int64_t shells = c.shells, fins = c.fins;
@@ -43,13 +65,19 @@
   // vertices. Shells are served first: 16000 of them leave 384 quads, room for 96 fins, while
   // 16384 leave room for none.
   EXPECT_LE(4 * (shells + 4 * fins), 65536);
+  // Counts that already fit pass through unchanged.
+  EXPECT_TRUE(ClampShellCounts(&shells, &fins));
+  EXPECT_EQ(shells, c.clamped_shells);
+  EXPECT_EQ(fins, c.clamped_fins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ShellCountTest,
                          testing::Values(CountCase{-1, 0, false, 0, 0}, CountCase{4, -2, false, 0, 0},
                                          CountCase{0, 0, true, 1, 0}, CountCase{8, 2, true, 8, 2},
                                          CountCase{16384, 5, true, 16384, 0}, CountCase{100000, 0, true, 16384, 0},
-                                         CountCase{16000, 1000, true, 16000, 96}));
+                                         CountCase{16000, 1000, true, 16000, 96}, CountCase{-1, -1, false, 0, 0},
+                                         CountCase{0, 5000, true, 1, 4095}, CountCase{1, 4095, true, 1, 4095},
+                                         CountCase{16380, 2, true, 16380, 1}, CountCase{16381, 1, true, 16381, 0}));
 
 TEST(ShellVolumeTest, ShellFourOfEight) {
   ShellVolumeSettings settings;
@@ -69,9 +97,25 @@
   EXPECT_EQ(v.colour >> 24, 100u);
   EXPECT_EQ(v.colour & 0xFFFFFFu, 0xFFFFFFu);
   EXPECT_FLOAT_EQ(v.uv1[2], 0.1f);
+  // The shell is level and of one colour and depth, so its other three corners match the first.
+  for (size_t i = 17; i < 20; ++i) {
+    EXPECT_FLOAT_EQ(vertices[i].position[1], v.position[1]) << "vertex " << i;
+    EXPECT_EQ(vertices[i].colour, v.colour) << "vertex " << i;
+    EXPECT_FLOAT_EQ(vertices[i].uv1[2], v.uv1[2]) << "vertex " << i;
+  }
   EXPECT_EQ(jitter.State(), 0u) << "no fins, no jitter";
   EXPECT_EQ((std::vector<uint16_t>(indices.begin() + 6, indices.begin() + 12)),
             (std::vector<uint16_t>{4, 5, 6, 4, 6, 7}));
+}
+
+TEST(ShellVolumeTest, ANegativeTextureOffsetRaisesEveryCoordinate) {
+  // Every corner lowers u, so no v is looked at, not even the last one's -1. The offset is the last
+  // u, -0.5, and taking it away adds 0.5 to all eight numbers.
+  float uv[4][2] = {{0.5f, 0.25f}, {0.25f, -0.75f}, {0.0f, 1.0f}, {-0.5f, -1.0f}};
+  const float shifted[4][2] = {{1.0f, 0.75f}, {0.75f, -0.25f}, {0.5f, 1.5f}, {0.0f, -0.5f}};
+  ShiftShellCoordinates(uv);
+  for (int i = 0; i < 4; ++i)
+    for (int c = 0; c < 2; ++c) EXPECT_FLOAT_EQ(uv[i][c], shifted[i][c]) << "corner " << i << ", coordinate " << c;
 }
 
 TEST(ShellVolumeTest, TheTextureOffsetTestsVOnlyWhenUDoesNotLower) {
@@ -116,4 +160,32 @@
   EXPECT_EQ(jitter.State(), expected.State()) << "eight draws a fin";
 }
 
+TEST(ShellVolumeTest, ASecondBuildGoesOnWithTheJitter) {
+  ShellVolumeSettings settings;
+  settings.shells = 2;
+  settings.fins = 2;
+  settings.height = 1.0f;
+  ShellJitter jitter, expected;
+  for (int build = 0; build < 2; ++build) {
+    std::vector<ShellVertex> vertices;
+    std::vector<uint16_t> indices;
+    ASSERT_TRUE(BuildShellGeometry(FlatQuad(), settings, jitter, &vertices, &indices));
+    ASSERT_EQ(vertices.size(), 40u);
+    // Vertex 8 is the first fin's first and takes the build's first draw. Two fins make sixteen, so
+    // the second build starts at the seventeenth.
+    EXPECT_FLOAT_EQ(vertices[8].uv1[2], 0.025f * 2.0f + expected.Next() * 0.03125f) << "build " << build;
+    for (int i = 1; i < 16; ++i) expected.Next();
+    EXPECT_EQ(jitter.State(), expected.State()) << "build " << build;
+  }
+}
+
+TEST(ShellVolumeTest, TheFramesLastRowIsTheTranslationWithYNegated) {
+  // A quarter turn about y, then a move by (3, 5, 7). The turn must not reach the last row.
+  const Matrix44 world = {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 3, 5, 7, 1}};
+  const Matrix44 frame = ShellVolumeFrame(FlatQuad(), world);
+  EXPECT_FLOAT_EQ(frame.At(3, 0), 3.0f);
+  EXPECT_FLOAT_EQ(frame.At(3, 1), -5.0f);
+  EXPECT_FLOAT_EQ(frame.At(3, 2), 7.0f);
+}
+
 }  // namespace
